The GPU intake tests check the luma handed to the worker only for pictures no wider than the detection width, so the picture always arrives at its own size. Nothing checks a picture that has to be reduced, although that is the normal case for a large source. Cover reduced pictures, a detection width or picture size that changes while the filter runs, and agreement between the raw-frame and drawn intakes on a reduced picture. The steady-state allocation test should also hold after the detection width changes. Existing checks must stay as strict as they are.

The helpers in this test code assume that the detection image and the shown picture have the same size. `input_after_frames` takes one `width` and one `height` and compares them with both `input.width`/`input.height` and `input.source_width`/`input.source_height`. An input that has been reduced can never satisfy both comparisons, so the helper returns an empty vector for it.

`settings_with` has the same blind spot. It sets `key_force_gpu_intake` and `key_detect_fps` and leaves the detection width at its default, which is 960. Reduction only happens when the picture is wider than the detection width, so a test that wants it has to ask for a smaller width. The helper gives no way to do that.

This matters because a reduced picture takes a different path through sizes. The detection image has one size, the source another, and the GPU surfaces follow the first while the worker's scaling back to source pixels depends on the second. If the two were mixed up, a test at equal sizes would not notice. Cameras and captures are usually wider than 960 pixels, so users mostly run the case that these helpers cannot express.

The difficulty is deciding what a reduced picture should contain. The raw-frame intake point-samples, as its header documents, while the GPU draws the target at the detection size and probably filters between texels. On the present `colour_picture` those two give different answers, because neighbouring pixels differ strongly. In the 4x4 group of pixels with x from 4 to 7 and y from 8 to 11, for example, red alone runs from 36 to 60.

One solution would be a wide tolerance, but that would also hide a wrong weight or a swapped channel, which is what the picture exists to reveal. Another would be to copy the GPU's filter in the test, which would tie the test to a sampling detail that nobody promises. I prefer to make the picture indifferent to sampling by painting it in square blocks of one colour, each as large as the reduction. Any sample taken within a block then gives the same colour, whether it is one texel or a blend of neighbours in that block.

So `colour_picture` gets a `block` parameter with a default of 1. It computes the channels from `x / block` and `y / block`, and with the default these equal `x` and `y`, so present calls get the same picture. A useful property follows: a picture painted in blocks of `n` and reduced `n` times equals the plain `colour_picture` at the reduced size. The expected luma is therefore `cpu_luma` of that smaller picture, with no resampling code in the test.

A concrete pixel shows the effect. At x = 5, y = 9 the present function gives red 44, green 46 and blue 36. With a block of 4 the column is 1 and the row is 2, so the pixel is red 9, green 10 and blue 9, and so are the other fifteen pixels of its block. With weights 77, 150 and 29 over 256, truncated, the luma is 9, which is what detection pixel (1, 2) should hold.

`input_after_frames` gets a `reduction` parameter, also 1 by default. It compares the input's own size with `width / reduction` by `height / reduction`, and the source size with the full `width` and `height`. Take a 640x360 picture detected at 160x90. The present condition rejects it because 160 differs from 640, and the empty result counts as a difference of 256. With a reduction of 4 the helper accepts it and returns 160 times 90 bytes, while a source size other than 640x360 is still refused.

The first new test runs one filter on a GPU source through five steps: widths 640, 320 and 160 on a 640x360 picture, then a 320x180 picture at width 160, and finally width 960 on that same small picture. I keep one filter throughout because a stale render target or staging surface would only show after a change. The third and fourth steps expect the same 160x90 luma, but their source sizes differ, so a leftover input from the third step cannot pass for the fourth. The last step pins that a picture narrower than the setting is not enlarged.

The second new test feeds a camera-like source with BGRA frames at a detection width of 160, first with the raw frames serving and then with the drawn intake forced through the setting. Both must give the same expected luma. Since the picture does not change between the two rounds, an input left over from the raw round would look correct, so in the forced round I also require that the count of staged pictures has grown.

For tolerances, I keep 0 wherever no GPU scaling is involved: the raw intake's sampling is exact on these blocks, and an unreduced drawn picture is read texel for texel. For a picture reduced by the GPU I allow 1 level. Blending equal texels should return the same value, but renderers are allowed some rounding there. The three luma weights add up to 256, so an error of one level in each channel moves the luma by at most one level.

The allocation test needs its own extension, because a change of width is when surfaces have to be made again. I let its loop run 80 frames and change the width to 160 at frame 40, outside the graphics context and outside the measured section. The source is made from the 320x180 grey picture, probably at its own size until then, so 160 really is a different detection size. The five uncounted frames at the start now apply to each half through `frame % 40 < 5`, and every other frame still has to allocate nothing.

The lower bound on `input_sequence` rises from 20 to 40 along with the frame count. Leaving it at 20 would let the second half of the loop do nothing and still pass, so the same proportion has to hold over twice the frames. The cost is about 40 more host frames, a little over a second at 30 frames a second.

All the chosen sizes divide evenly: 640x360 by 2 and 4, and 320x180 by 2. This keeps every block aligned with one detection pixel and avoids the truncated height that an uneven ratio would give. The narrowest width, 160, is also the smallest one the settings accept, so normalisation does not change it. Uneven ratios depend on how each intake places its samples, and requiring agreement there would promise more than the two intakes offer.

@@ -39,10 +39,12 @@
     std::pair<uint64_t, int32_t> readback() const { return readback_counts(instance()); }
 };
 
-data_ptr settings_with(bool force, double detect_fps = 30.0) {
+data_ptr settings_with(bool force, double detect_fps = 30.0,
+                       int32_t detect_width = default_settings_snapshot.detect_width) {
     data_ptr settings = default_settings();
     obs_data_set_bool(settings.get(), key_force_gpu_intake, force);
     obs_data_set_double(settings.get(), key_detect_fps, detect_fps);
+    obs_data_set_int(settings.get(), key_detect_width, detect_width);
     return settings;
 }
 
@@ -125,14 +127,17 @@
 }
 
 // Every level of each channel somewhere, so that a wrong weight or a channel read twice shows.
-rgba_image colour_picture(int32_t width, int32_t height) {
+// Painted in squares of `block` pixels, so that reduced `block` times it is the picture of the
+// smaller size, whichever pixels of a square the reduction samples or blends.
+rgba_image colour_picture(int32_t width, int32_t height, int32_t block = 1) {
     rgba_image picture(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
+            const int32_t column = x / block, row = y / block;
             uint8_t *p = picture.at(x, y);
-            p[0] = static_cast<uint8_t>(x * 7 + y);
-            p[1] = static_cast<uint8_t>(y * 5 + x / 3);
-            p[2] = static_cast<uint8_t>((x ^ y) * 3);
+            p[0] = static_cast<uint8_t>(column * 7 + row);
+            p[1] = static_cast<uint8_t>(row * 5 + column / 3);
+            p[2] = static_cast<uint8_t>((column ^ row) * 3);
             p[3] = 255;
         }
     return picture;
@@ -147,16 +152,19 @@
 }
 
 // The worker's input a few host frames after the picture changed (staged, and taken a frame
-// later), when it is of the picture shown at its size.
-std::vector<uint8_t> input_after_frames(filter_instance *instance, int32_t width, int32_t height) {
+// later), when it is of the picture shown at `width` x `height`, reduced `reduction` times each
+// way.
+std::vector<uint8_t> input_after_frames(filter_instance *instance, int32_t width, int32_t height,
+                                        int32_t reduction = 1) {
     if (!wait_for_host_frames(4))
         return {};
+    const int32_t input_width = width / reduction, input_height = height / reduction;
     std::lock_guard lock(instance->tracking.mutex);
     const detection_frame &input = instance->tracking.input_frame;
-    if (input.width != width || input.height != height || input.source_width != width ||
-        input.source_height != height)
+    if (input.width != input_width || input.height != input_height ||
+        input.source_width != width || input.source_height != height)
         return {};
-    return {input.data.get(), input.data.get() + size_t(width) * height};
+    return {input.data.get(), input.data.get() + size_t(input_width) * input_height};
 }
 
 // The picture as drawn reaches the worker as the raw-frame intake would hand the picture the
@@ -216,6 +224,67 @@
     }
 }
 
+// A picture wider than the detection width reaches the worker reduced to it, and one filter
+// follows a new width or a picture of a new size. A reduced picture may be a level off, for the
+// rounding of the GPU's scaling.
+TEST(GpuIntake, FollowsTheDetectionWidthAndTheSizeShown) {
+    const struct {
+        const char *what;
+        int32_t detect_width;
+        int32_t width, height; // as shown
+        int32_t reduction;     // shown pixels to a detection pixel, each way
+    } steps[] = {
+        {.what = "full width", .detect_width = 640, .width = 640, .height = 360, .reduction = 1},
+        {.what = "half width", .detect_width = 320, .width = 640, .height = 360, .reduction = 2},
+        {.what = "quarter width", .detect_width = 160, .width = 640, .height = 360, .reduction = 4},
+        {.what = "new size", .detect_width = 160, .width = 320, .height = 180, .reduction = 2},
+        // Never enlarged.
+        {.what = "wider setting", .detect_width = 960, .width = 320, .height = 180, .reduction = 1},
+    };
+    data_ptr settings = settings_with(false);
+    filtered_source source(true, settings.get());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        set_source_picture(source.parent, colour_picture(step.width, step.height, step.reduction));
+        obs_data_set_int(settings.get(), key_detect_width, step.detect_width);
+        filter_update(source.instance(), settings.get());
+        const rgba_image reduced =
+            colour_picture(step.width / step.reduction, step.height / step.reduction);
+        EXPECT_LE(worst_difference(input_after_frames(source.instance(), step.width, step.height,
+                                                      step.reduction),
+                                   cpu_luma(reduced)),
+                  step.reduction > 1 ? 1 : 0);
+    }
+    EXPECT_EQ(source.state().intake, intake_kind::drawn);
+}
+
+// A camera's picture reduced to the detection width is the same from its raw frames and as drawn.
+TEST(GpuIntake, ReducesACameraAsTheRawFrameIntakeDoes) {
+    constexpr int32_t width = 640, height = 360, reduction = 4;
+    const host_frame frame(VIDEO_FORMAT_BGRA, colour_picture(width, height, reduction));
+    const std::vector<uint8_t> expected =
+        cpu_luma(colour_picture(width / reduction, height / reduction));
+    data_ptr settings = settings_with(false, 30.0, width / reduction);
+    filtered_source source(false, settings.get());
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "as drawn" : "raw frames");
+        obs_data_set_bool(settings.get(), key_force_gpu_intake, force);
+        filter_update(source.instance(), settings.get());
+        const uint64_t staged = source.readback().first;
+        for (int i = 0; i < 2; ++i) {
+            frame.push_to(source.parent);
+            ASSERT_TRUE(wait_for_host_frames(2));
+        }
+        EXPECT_LE(worst_difference(input_after_frames(source.instance(), width, height, reduction),
+                                   expected),
+                  force ? 1 : 0);
+        EXPECT_EQ(source.state().intake, force ? intake_kind::drawn : intake_kind::raw_frames);
+        // The raw frames' input looks the same: the drawn picture must have been read at all.
+        if (force)
+            EXPECT_GT(source.readback().first, staged);
+    }
+}
+
 // A camera read as drawn is read once per frame it delivers, not at every due time.
 TEST(GpuIntake, ReadsACameraOncePerFrame) {
     data_ptr settings = settings_with(false);
@@ -251,15 +320,20 @@
     EXPECT_GE(stages, 6u) << "hardly anything staged in " << frames << " frames";
 }
 
-// Staging and taking allocate nothing once the surfaces exist; run inside the graphics context,
-// where the host's own frame work cannot allocate meanwhile.
+// Staging and taking allocate nothing once the surfaces exist, nor once a new detection width has
+// had them made again; run inside the graphics context, where the host's own frame work cannot
+// allocate meanwhile.
 TEST(GpuIntake, SteadyStateAllocatesNothing) {
     data_ptr settings = settings_with(false);
     filtered_source source(true, settings.get(), false);
     filter_instance &instance = *source.instance();
     uint64_t allocations = 0;
     long kept = 0;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 80; ++frame) {
+        if (frame == 40) {
+            obs_data_set_int(settings.get(), key_detect_width, 160);
+            filter_update(&instance, settings.get());
+        }
         ASSERT_TRUE(wait_for_host_frames(1));
         obs_enter_graphics();
         const long before = bnum_allocs();
@@ -268,14 +342,15 @@
             take_drawn_picture(instance);
             intake_drawn_picture(instance);
         });
-        // The first frames make the surfaces.
-        allocations += frame < 5 ? 0 : made;
-        kept += frame < 5 ? 0 : bnum_allocs() - before;
+        // The first frames at each width make the surfaces.
+        const bool settling = frame % 40 < 5;
+        allocations += settling ? 0 : made;
+        kept += settling ? 0 : bnum_allocs() - before;
         obs_leave_graphics();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(kept, 0);
-    EXPECT_GE(source.state().input_sequence, 20u) << "the intake did not run";
+    EXPECT_GE(source.state().input_sequence, 40u) << "the intake did not run";
 }
 
 // Destroyed with a picture staged: surfaces, render targets and effect go with the filter.
